A profile file that begins with a UTF-8 byte order mark, as some editors write it, loses its first section: lookups there return the fallback, and SetString appends a second section with the same name. The first section should be found despite the mark, and should win over a later section of the same name, as in a file without the mark. Saving should keep the mark.

FindSection passes the text of every line to Parse and accepts an entry only when its kind is kSection. In a file saved as UTF-8 with a byte order mark, the text of line 0 begins with the bytes EF BB BF and only then the bracket. Those bytes are not blanks, so the line does not count as a header, and the scan moves on. If no later header has that name, FindSection returns lines_.size(), which means the section does not exist.

Take a file holding the mark, then [User] and Speed=80, each line ended by CR LF. The shell reads Speed from User with the fallback 60, so today it gets 60, although the file says 80. SetString("User", "Speed", "90") does not find the section either, so it adds another [User] with Speed=90 at the end. With the mark passed over, FindSection returns 0 for User, GetInt gives 80, and SetString should replace the existing key line instead of adding a section.

The obvious alternative is to cut the mark off while the bytes are split into lines. Saving would then drop three bytes that nobody asked to change, unless the class remembered them in a new member. I prefer to leave the stored text alone and skip the mark only while looking for a header. Doing this inside Parse for every line would be too broad, because the mark has meaning only at the very start of a file, and in code page 1251 the same three bytes are ordinary characters. A small ParseAt function that takes the line index keeps the exception to line 0 and hands everything else to Parse unchanged.

FindSection is the only scan that needs this. A key on line 0 has no header above it, so no section can contain it, and the search for a section's end should only concern lines after its header, which still has to be checked in SectionEnd. An empty file has no line 0, and a first line shorter than the mark simply does not compare equal. One result changes for files that already gained a duplicate section: the marked first section now wins, so values in the appended one are no longer reached. That is the existing rule that the first matching header wins. The fix does not convert any text, so names and values remain the bytes that the file holds.

A test should load the example file and expect 80 from GetInt, then set Speed to 90 and expect Bytes to return the mark, [User] and Speed=90 with their line ends and no second header. Another should place a plain [User] section after the marked one and expect the value from the first. A third should put the three bytes before a header on the second line and expect that header to stay unmatched, which pins the exception to the start of the file.

@@ -74,6 +74,21 @@
     return {Entry::Kind::kKey, name, Trim(text.substr(eq + 1))};
 }
 
+// The byte order mark that some editors write before the first line of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Parses the line at `index` of the file. The mark has its meaning only at the very start of a
+// file, so it is passed over on the first line alone. Further down the same three bytes are
+// ordinary 1251 text.
+Entry ParseAt(size_t index, std::string_view line) {
+    // With the mark left on, a first line "[User]" would not start with '[' and so would not be
+    // read as a header.
+    if (index == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return Parse(line);
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -172,7 +187,10 @@
 
 size_t IniProfile::FindSection(std::string_view name) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const Entry entry = Parse(lines_[i].text);
+        // Only this search passes over a byte order mark. The mark stays in the line's text, so a
+        // save writes it back. No other scan needs this, because a key on the first line has no
+        // header above it and belongs to no section.
+        const Entry entry = ParseAt(i, lines_[i].text);
         // The scan is linear and the first matching header wins. A later header with the same name
         // is never reached.
         if (entry.kind == Entry::Kind::kSection && EqualsNoCase1251(entry.name, name)) return i;
